RedrawDirtyRegion decides twice whether the neighbourhood lists must be made again, each time spelling out the same margin rectangle, and the two checks differ. State that rule once, so the margin and conditions cannot drift apart. What is drawn must stay the same.

RedrawDirtyRegion tests the kept lists at two points. The first, right after EnsureWalkBoxes, checks wb.nearValid, the walk directions in wb.nearUp and whether grown lies inside wb.near. The second, after the walls have had their chance to widen whole, checks only that whole lies inside wb.near. When a test fails, both build the same ScreenRect, pushed out by NEAR_MARGIN on every side, and pass it to ListNeighbourhood with the same outerUp and innerUp. A reader has to compare eight margin terms to see that they match, and has to work out why the second test is shorter.

The second test is shorter because the first has already settled validity and direction for this call: either both held, or the lists were just made for these directions. Using the full condition in both places is therefore redundant the second time, but harmless. This relies on ListNeighbourhood leaving nearValid and nearUp set, and on nothing in between clearing them, which I should confirm. The extra cost is two integer comparisons per redraw.

I prefer a local lambda to a function in the anonymous namespace. It needs wb, outerUp and innerUp, which are already at hand here, so each call passes just the rectangle that must be covered. Moving the margin into ListNeighbourhood would share the rectangle but leave the two differing conditions where they are. The position of both checks matters and stays: the lists must cover grown before line segments are measured, and whole before the region is drawn.

Take valid lists for the same directions with wb.near at {90, 90, 150, 150}. A grown of {100, 100, 140, 140} keeps the lists, both today and afterwards. If whole then reaches {100, 100, 140, 260}, its bottom passes 150, so both forms list again with the bottom at 260 + NEAR_MARGIN. A test worth having is a tall quad whose far corner leaves the first neighbourhood, compared with a full render.

@@ -434,11 +434,16 @@
   const int outerUp = outerLast >= outerFirst, innerUp = innerLast >= innerFirst;
   EnsureWalkBoxes(colsOuter);
   WalkBoxes &wb = gWalkBoxes;
-  if (!wb.nearValid || wb.nearUp != (outerUp | innerUp << 1) || !Inside(grown, wb.near))
+  // Makes the lists again unless they hold for this walk's directions and
+  // their neighbourhood takes in the rectangle.
+  auto ensureListed = [&](const ScreenRect &rect) {
+    if (wb.nearValid && wb.nearUp == (outerUp | innerUp << 1) && Inside(rect, wb.near)) return;
     ListNeighbourhood(wb,
-                      ScreenRect{grown.left - NEAR_MARGIN, grown.top - NEAR_MARGIN, grown.right + NEAR_MARGIN,
-                                 grown.bottom + NEAR_MARGIN},
+                      ScreenRect{rect.left - NEAR_MARGIN, rect.top - NEAR_MARGIN, rect.right + NEAR_MARGIN,
+                                 rect.bottom + NEAR_MARGIN},
                       outerUp, innerUp);
+  };
+  ensureListed(grown);
 
   // Wall outlines from the screen planes, for the rows and columns the walk
   // covers next to each wall: only a node of a segment measured again can
@@ -591,11 +596,7 @@
   };
   if (sideWall) reachBottom(gSideWallPoints, gSideWallPointCount);
   if (frontWall) reachBottom(gFrontWallPoints, gFrontWallPointCount);
-  if (!Inside(whole, wb.near))
-    ListNeighbourhood(wb,
-                      ScreenRect{whole.left - NEAR_MARGIN, whole.top - NEAR_MARGIN, whole.right + NEAR_MARGIN,
-                                 whole.bottom + NEAR_MARGIN},
-                      outerUp, innerUp);
+  ensureListed(whole);
   ScreenRect r{std::max(view.left, whole.left), std::max(view.top, whole.top), std::min(view.right, whole.right),
                std::min(view.bottom, whole.bottom)};
   BeginDirtyClip(hdc, r);
